The tests of --cut leave the exact limit loosely pinned. Sections are not checked with a width one below the value's length, and records are checked at neither the exact length nor one below it. Cover these cases, so that an off-by-one error in shortening is caught.

The section test uses a value of 300 characters. It expects the whole value with --cut 300, and 7 characters plus three dots with --cut 10. That proves equality is harmless, but the first width known to shorten anything is far away. A comparison that let a value exceed the width by one character would still print all 300 letters at width 300 and still shorten them at width 10, so both checks would pass.

The records test is looser. With --cut 8 its three values have 200, 41 and 92 characters, so each is far over the limit. If the tool cut a value whose length equals the width, these checks would not notice. The comment on Cut in Text.h, through Shorten, promises the text itself or a beginning with "..." of at most the given number of code points. The expected texts follow from that rule, provided the records take the same route, which the existing "ababa... (200 characters)" strongly suggests.

I stay with the values the two tests already build, because their lengths are stated and no new block is needed. In the sections, width 299 must give 296 letters, three dots and "(300 characters)". In the records, width 92 must print the quoted text of 90 letters whole, since the quotes count towards its length, while the hex digits in the same output keep 89 characters and state 200. At width 91 the quoted text must become the opening quote, 87 letters and three dots, followed by "(92 characters)". The 41 characters of numbers still fit there, so they must remain whole.

Checking a fitting value and a shortened one in the same output also shows that the width applies to each value separately. The expected strings end with the line break, so a whole value cannot be mistaken for one that has a suffix. The tool itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,9 @@
   // Without --cut, a 300-character value is shown whole, and --cut 300 changes nothing.
   EXPECT_TRUE(Contains(ReportOf(jpeg), name + std::string(300, 'x') + "\n"));
   EXPECT_TRUE(Contains(ReportOf(jpeg, {"--cut", "300"}), name + std::string(300, 'x') + "\n"));
+  // One column less cuts the value: 296 characters and three dots are 299.
+  EXPECT_TRUE(Contains(ReportOf(jpeg, {"--cut", "299"}),
+                       name + std::string(296, 'x') + "... (300 characters)\n"));
   // With --cut 10 the text keeps 7 characters and three dots, 10 in all, and states the full
   // length.
   EXPECT_TRUE(Contains(ReportOf(jpeg, {"--cut", "10"}), name + "xxxxxxx... (300 characters)\n"));
@@ -207,6 +210,16 @@
   EXPECT_TRUE(Contains(cut, "  ababa... (200 characters)\n")) << cut;
   EXPECT_TRUE(Contains(cut, "  1 2 3... (41 characters)\n")) << cut;
   EXPECT_TRUE(Contains(cut, "  \"xxxx... (92 characters)\n")) << cut;
+  // With --cut 92 the quoted text just fits and stays whole, while the longer hex digits keep 89
+  // characters and three dots.
+  const std::string exact = ReportOf(jpeg, {"--records", "--mask", "2", "--cut", "92"});
+  EXPECT_TRUE(Contains(exact, "  \"" + std::string(90, 'x') + "\"\n")) << exact;
+  EXPECT_TRUE(Contains(exact, "  " + hex.substr(0, 89) + "... (200 characters)\n")) << exact;
+  // One column less cuts the quoted text too: its opening quote, 87 letters and three dots are 91.
+  // The numbers are shorter than that and stay whole.
+  const std::string less = ReportOf(jpeg, {"--records", "--mask", "2", "--cut", "91"});
+  EXPECT_TRUE(Contains(less, "  \"" + std::string(87, 'x') + "... (92 characters)\n")) << less;
+  EXPECT_TRUE(Contains(less, "  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n")) << less;
 }
 
 }  // namespace
